The BE 1 ticker promises to show one whole character per tick, and its position and length are meant to count whole characters too. The ticker tests use only plain one-unit letters, so a ticker that splits an accented letter or an emoji in half would still pass them.

Please extend the ticker tests to cover characters that take two UTF-16 code units. They should cover stepping through a pass, the 80-character label once it slides, and the end of a run by count. All existing checks stay, and the ticker itself does not change.

The header of `TickerRun` states that the position and the length count whole characters, which it calls graphemes, and that the ticker shows them one per tick. It also says the label keeps at most 80 of the newest characters. That is a real promise about text a user can type, because a term may hold a letter with a combining accent or an emoji. The tests for this class are the natural place to hold it to that.

The present tests do not do so. The long-text test ends by comparing `Kontrolle()` with `text.right(80)`, where `right` counts UTF-16 code units. That comparison is correct for plain letters, since each of them is one character and one code unit. For the same reason it cannot tell a ticker that counts characters from one that counts code units.

A small example shows the difference. Take the text A, then e followed by U+0301, then U+1F600, then B. It has four characters but six code units. A ticker that walks whole characters shows the accented letter complete at tick 2 and reaches the closing blank at tick 5. A ticker that walks code units would show a bare "Ae" at tick 2, half a surrogate pair at tick 4, and the blank only at tick 7. With a text such as "ABCD", both would give the same labels and the same five ticks, so a slip from one to the other could go unnoticed.

I put the two sample characters into the fixture as `accented` and `smiley`, because the stepping test and the counted test both need them. One is a base letter with a combining mark, the other is a single code point stored as a surrogate pair. They fail for different reasons: code that only handles surrogates would still split the accent from its letter. I stay away from joined emoji sequences and flags, because their segmentation depends on the Unicode rules a given Qt version ships, and the tests should not change their result with the library.

The first new test traces one pass of that four-character text. It expects `lngSendLen()` to be 4, and then checks the label, `Zeichen`, `Counter` and `lngSendPos()` after every tick. The labels are `text.left(1)`, `text.left(3)`, `text.left(5)`, the whole text and the empty label. `Zeichen` rises by one per tick, including the closing blank, and the position runs 2, 3, 4, 5 and then back to 1. Checking the position matters as much as the label, because a ticker could display whole characters and still report its place in code units.

The second test covers the sliding label. I build 100 characters in which every second one carries the accent, so the text is 150 code units long. Any 80 neighbouring characters then contain 40 plain and 40 accented ones, which makes 120 code units. After tick 80 the label must equal `text.left(120)`, whereas a limit of 80 code units would leave a much shorter label.

I mix plain and accented letters on purpose. Tick 81 pushes out a plain letter, so the label starts at code unit 1. Tick 82 pushes out an accented letter, so the start jumps to code unit 3. If the trimming removed one unit at a time, the label after tick 82 would begin with an orphaned combining mark. After tick 100 the expected label is `text.right(120)`. If every character had the same width, the test would not exercise these two different steps.

The third test deals with the end of a run by count, because that is where a wrong pass length has an effect beyond the display: it changes when the run stops. With option 6 the two terms are sent with a blank after each, so the run text has four characters and a pass takes five ticks. With a count of 2, `gsAnzahl()` is "1" after tick 5, the run is still active after tick 9, and tick 10 ends it with `Startflag()` at 0 and `Counter()` at "2". Counting code units would make each pass seven ticks, and the run would still be going at tick 10.

I considered feeding accented characters into the existing tests instead. That would blur what those tests pin down for plain text, and a failure would no longer say whether the basic stepping or the character splitting is broken. Separate tests keep the existing checks as they are and give the new failures names that describe the cause.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention whole characters. Nothing in the ticker has to change, since these expectations follow from what its header documents. The line break together with an accented letter is a separate question, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The BE 1 ticker without its window: the run text by option, the tick by
-// tick stepping of the label and the counters, the ends of a run by count and
+// tick stepping of the label and the counters (one whole character a tick,
+// however many code units it takes), the ends of a run by count and
 // by time with the hand-back to the BE 1 timer, and the two boxes.
 #include "TickerRun.h"
 
@@ -53,6 +54,11 @@
         for (int i = 0; i < n; ++i)
             run.onTickerTick();
     }
+
+    // Two characters of two UTF-16 code units each: a letter with a combining accent and a
+    // surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString smiley = QStringLiteral("\U0001F600");
 
     // Declared before run, so by C++ member order both are built before it and destroyed after it.
     test::FakeMainWindow main;
@@ -96,6 +102,26 @@
     EXPECT_EQ(run.Startflag(), 1); // endless
 }
 
+// Four characters in six code units: the pass takes five ticks, the closing blank included, and no
+// tick shows half a character.
+TEST_F(TickerRunTest, ACharacterOfTwoCodeUnitsTakesOneTick)
+{
+    const QString text = QStringLiteral("A") + accented + smiley + QStringLiteral("B");
+    useTerms({text});
+    run.start();
+    EXPECT_EQ(run.lngSendLen(), 4);
+    const QString labels[] = {text.left(1), text.left(3), text.left(5), text, QString()};
+    int tick = 0;
+    for (const QString& label : labels) {
+        run.onTickerTick();
+        ++tick;
+        EXPECT_EQ(run.Kontrolle(), label) << "tick " << tick;
+        EXPECT_EQ(run.Zeichen(), QString::number(tick)) << "tick " << tick;
+        EXPECT_EQ(run.Counter(), QString::number(tick / 5)) << "tick " << tick;
+        EXPECT_EQ(run.lngSendPos(), tick % 5 + 1) << "tick " << tick;
+    }
+}
+
 // The label grows to 80 characters and then slides. Tick 81 drops the first character (mid(1,
 // 80)), and after tick 100 it holds the last 80.
 TEST_F(TickerRunTest, TheLabelKeepsTheNewestEightyCharactersOfALongText)
@@ -113,6 +139,28 @@
     EXPECT_EQ(run.Kontrolle(), text.mid(1, 80));
     ticks(19);
     EXPECT_EQ(run.Kontrolle(), text.right(80));
+}
+
+// Every second character carries a combining accent, so 80 neighbouring characters are 120 code
+// units. Tick 81 drops a plain letter (one unit), tick 82 an accented one (two units).
+TEST_F(TickerRunTest, TheLabelCountsAndDropsWholeCharacters)
+{
+    QString text;
+    for (int i = 0; i < 100; ++i) {
+        text += QChar(u'a' + i % 26);
+        if (i % 2 == 1)
+            text += QChar(0x0301);
+    }
+    useTerms({text});
+    run.start();
+    ticks(80);
+    EXPECT_EQ(run.Kontrolle(), text.left(120));
+    ticks(1);
+    EXPECT_EQ(run.Kontrolle(), text.mid(1, 120));
+    ticks(1);
+    EXPECT_EQ(run.Kontrolle(), text.mid(3, 120));
+    ticks(18);
+    EXPECT_EQ(run.Kontrolle(), text.right(120));
 }
 
 // "AB\r\nC" takes one tick for the two-character break. Tick 3 on \r empties the label without
@@ -204,6 +252,24 @@
     EXPECT_EQ(run.Counter(), QStringLiteral("0"));
     EXPECT_EQ(run.Zeichen(), QStringLiteral("0"));
     EXPECT_FALSE(main.running);
+}
+
+// Two terms of one character each, both followed by a blank, make a pass of five ticks, although
+// the run text has six code units. A count of 2 therefore ends at tick 10.
+TEST_F(TickerRunTest, ACountedRunMeasuresItsPassesInWholeCharacters)
+{
+    useTerms({accented, smiley});
+    run.chooseOption(6);
+    run.setGsAnzahl(QStringLiteral("2"));
+    run.start();
+    ASSERT_EQ(run.lngSendLen(), 4);
+    ticks(5);
+    EXPECT_EQ(run.gsAnzahl(), QStringLiteral("1"));
+    ticks(4);
+    EXPECT_EQ(run.Startflag(), 1);
+    ticks(1);
+    EXPECT_EQ(run.Startflag(), 0);
+    EXPECT_EQ(run.Counter(), QStringLiteral("2"));
 }
 
 // Option 4 counts the seconds box down once per onSecondsTick on a 1000 ms timer. Reaching 0 still
